The simulated word processor's Accessibility tree can only be walked downwards, and only from a window that the caller already holds. The application element names its focused and main windows but cannot list the windows it has, and an element inside a window cannot say which element it hangs under. A real host answers both questions. Let the application element list its windows, as its windows and as its children, and let every element of a window report its parent, up to the application. Existing attributes and error codes must stay as they are, so tests can check searches that climb as well as those that descend.

The tree is served by copyAttributeValue(), which treats the identity 0 as the application and otherwise splits an identity into a window index and an element number. The comment above it describes the walk: from the window to canvas 0, down one canvas per level, to the text areas under the deepest one. That is the downward direction only. A caller that starts from a focused text area can ask for AXWindow and jump to the top, but it learns nothing about the levels in between.

The gap is easy to see in the last branch, which serves the other element and the padding. It answers AXRole and AXWindow, and everything else gives kAXErrorAttributeUnsupported, AXParent included. The canvas and text area branches probably follow the same pattern for names they do not know. At the application level, AXFocusedWindow and AXMainWindow each give one window, so a window that is neither cannot be found by asking the application.

Two attributes close the gap: AXParent on every element that belongs to a window, and a window list on the application. On the platform this class imitates, an application gives its windows under AXWindows and also has AXChildren. I answer both names with the same list, because a climb that ends at the application should be able to descend again with the attribute used on every other level. The list follows the window index, so the first entry is windowElement(0).

The parent has to agree with the direction that already exists. Canvas 0 hangs under the window and canvas n under canvas n - 1. The text area and the extra text areas hang under the deepest canvas, and the padding hangs under the first one, as the paddingElements member in the header says. Since canvas numbers are consecutive from kCanvasLocal, the parent of a deeper canvas is simply its own number minus one.

The other element needs a decision. It can hold the focus, but the described walk down never reaches it, so there is no child list to invert. I report the window as its parent, which matches what it already answers for AXWindow. Listing it among the window's children would make the two directions symmetrical, but it would also change what existing searches meet on their way down, and nothing here calls for that.

The direct way would be one more AXParent case in each branch. I decide against it because the rule would then be spread over four places, each repeating the same assignment with a different target. The rule is short and belongs in one function, parentLocalOf(), where it can be compared with the walk described in the comment.

A single early answer for AXParent brings its own danger. At present an element number that a window does not have falls through all the branches to kAXErrorInvalidUIElement. If AXParent were answered before those range checks, a canvas beyond the window's depth would get a parent although it does not exist. So the question of whether the element exists must be settled first, and it must be settled the same way for both uses.

That is why partOf() takes over the range checks. It turns an element number into a TreePart, or into nothing when the window has no such element, and the branches then test the part instead of repeating the arithmetic. It asks in the order the branches have now: window, canvas, text areas, then the other element and the padding. The comparisons keep an inclusive start and an exclusive end, so each number lands in the branch it lands in today.

Take window 0 with the default canvasDepth of 2. Its text area has the identity (1 << 32) | 100. Under the new lines AXParent gives element number 10 + 2 - 1 = 11, which is canvas 1. Asking canvas 1 gives 10, asking canvas 0 gives kWindowLocal, which is 1, and asking the window gives the identity 0. Four reads climb the whole tree, where today the caller can only use AXWindow to skip straight to the window.

Now take the number 1003 in a window with paddingElements set to 5. It is the fourth padding element, and today AXParent on it returns kAXErrorAttributeUnsupported, which is -25205. With the new lines it returns canvas 0. With paddingElements set to 3 the same number is out of range, because 1003 is not below 1000 + 3, and it gives kAXErrorInvalidUIElement, which is -25202, before and after.

A window with canvasDepth 0 has no canvas for a text area or padding to hang under. Subtracting one from that depth would name element number 9, which means nothing. parentLocalOf() therefore returns the window whenever the depth is not positive, so a climb always reaches an element that exists. An application without windows answers its list attributes with an empty list and success, since having no windows is an answer and not a failure.

The application itself gets no AXParent, because nothing stands above it and the climb needs a place to stop. The injected failures should cover the new names without further work, since failAttribute() takes any attribute name and its failures are probably looked up before any branch; that is worth confirming in a test. Nothing changes for writes: AXParent and the window lists are only read.

Callers keep what they have. The bridge tests compare search results with windowElement(), textAreaElement() and canvasElement(), and those identities are built as before. The only answers that differ are those for AXParent inside a window and for AXWindows and AXChildren on the application. A test that relies on one of these being unsupported would notice, so I would check for that, although it seems unlikely.

A test should climb from the text area of a window with three canvases and check each level up to the application. It should also read the children of every element on the way down and confirm that each child names that element as its parent, with padding and extra text areas present. Two windows are needed to show that a climb in the second stays in the second and that the list holds both in order. Last, an absent canvas should still give kAXErrorInvalidUIElement for AXParent.

@@ -43,6 +43,46 @@
 
 const QString kCanvasRoles[] = {QStringLiteral("AXScrollArea"), QStringLiteral("AXLayoutArea"),
                                 QStringLiteral("AXPage")};
+
+// What an element number stands for in a window.
+enum class TreePart { window, canvas, textArea, extraTextArea, otherElement, padding };
+
+// Nothing when the window has no such element: a canvas beyond its depth, or an extra text area or
+// a padding element beyond its count.
+std::optional<TreePart> partOf(quint64 local, const SimulatedPages::Window& window) {
+    const auto within = [local](quint64 first, int count) {
+        return local >= first && local < first + quint64(count);
+    };
+    if (local == kWindowLocal) return TreePart::window;
+    if (within(kCanvasLocal, window.canvasDepth)) return TreePart::canvas;
+    if (local == kTextAreaLocal) return TreePart::textArea;
+    if (within(kExtraTextAreaLocal, window.extraFocusedTextAreas)) return TreePart::extraTextArea;
+    if (local == kOtherElementLocal) return TreePart::otherElement;
+    if (within(kPaddingLocal, window.paddingElements)) return TreePart::padding;
+    return std::nullopt;
+}
+
+// The element number of the parent of an element inside a window. It has to agree with the
+// children that copyAttributeValue() lists: text areas hang under the deepest canvas, padding
+// under the first one.
+quint64 parentLocalOf(TreePart part, quint64 local, const SimulatedPages::Window& window) {
+    // Without a canvas there is only the window to hang under.
+    if (window.canvasDepth <= 0) return kWindowLocal;
+    switch (part) {
+        case TreePart::canvas:
+            return local == kCanvasLocal ? kWindowLocal : local - 1;
+        case TreePart::textArea:
+        case TreePart::extraTextArea:
+            return kCanvasLocal + quint64(window.canvasDepth - 1);
+        case TreePart::padding:
+            return kCanvasLocal;
+        case TreePart::window:
+        case TreePart::otherElement:
+            // The other element is in no list of children; it counts as the window's own.
+            break;
+    }
+    return kWindowLocal;
+}
 }  // namespace
 
 namespace {
@@ -357,8 +397,9 @@
 }
 
 // The identity 0 is the application; otherwise the window is split off and the element number
-// picks the branch. A walk by AXChildren goes from the window to canvas 0, down one canvas per
-// level, and finds the text areas under the deepest one.
+// picks the branch. A walk by AXChildren goes from the application to its windows, from a window to
+// canvas 0, down one canvas per level, and finds the text areas under the deepest one. A walk by
+// AXParent goes the same way back and ends at the application, which has no parent.
 AXError SimulatedPages::copyAttributeValue(quint64 id, const QString& attribute,
                                            AXAttributeValue& value) const {
     value = std::monostate{};
@@ -375,6 +416,13 @@
             const auto index = attribute == QLatin1String("AXFocusedWindow") ? m_focusedWindow : m_mainWindow;
             if (!index || *index >= m_windows.size()) return kAXErrorNoValue;
             value = windowElement(*index);
+            return kAXErrorSuccess;
+        }
+        if (attribute == QLatin1String("AXWindows") || attribute == QLatin1String("AXChildren")) {
+            // In the order of their indices; without windows the list is empty, not missing.
+            QList<AXElement> windows;
+            for (int i = 0; i < m_windows.size(); ++i) windows.append(windowElement(i));
+            value = windows;
             return kAXErrorSuccess;
         }
         if (attribute == QLatin1String("AXFocusedUIElement")) {
@@ -404,8 +452,19 @@
     const Window& win = m_windows[w];
     const quint64 local = localOf(id);
     const AXElement windowElem = windowElement(w);
-
-    if (local == kWindowLocal) {
+    // Settled before any attribute is answered, so an element the window does not have gets no
+    // parent either.
+    const auto part = partOf(local, win);
+    if (!part) return kAXErrorInvalidUIElement;
+
+    if (attribute == QLatin1String("AXParent")) {
+        value = *part == TreePart::window
+                    ? AXElement{m_pid, 0}
+                    : AXElement{m_pid, identity(w, parentLocalOf(*part, local, win))};
+        return kAXErrorSuccess;
+    }
+
+    if (*part == TreePart::window) {
         if (attribute == QLatin1String("AXRole"))
             value = QStringLiteral("AXWindow");
         else if (attribute == QLatin1String("AXTitle"))
@@ -421,7 +480,7 @@
         return kAXErrorSuccess;
     }
 
-    if (local >= kCanvasLocal && local < kCanvasLocal + quint64(win.canvasDepth)) {
+    if (*part == TreePart::canvas) {
         const int depth = int(local - kCanvasLocal);
         if (attribute == QLatin1String("AXRole"))
             value = kCanvasRoles[depth % 3];
@@ -452,10 +511,8 @@
         return kAXErrorSuccess;
     }
 
-    const bool isTextArea = local == kTextAreaLocal;
-    const bool isExtra =
-        local >= kExtraTextAreaLocal && local < kExtraTextAreaLocal + quint64(win.extraFocusedTextAreas);
-    if (isTextArea || isExtra) {
+    const bool isExtra = *part == TreePart::extraTextArea;
+    if (*part == TreePart::textArea || isExtra) {
         if (attribute == QLatin1String("AXRole"))
             value = QStringLiteral("AXTextArea");
         else if (attribute == QLatin1String("AXWindow"))
@@ -487,17 +544,14 @@
         return kAXErrorSuccess;
     }
 
-    if (local == kOtherElementLocal ||
-        (local >= kPaddingLocal && local < kPaddingLocal + quint64(win.paddingElements))) {
-        if (attribute == QLatin1String("AXRole"))
-            value = local == kOtherElementLocal ? QStringLiteral("AXButton") : QStringLiteral("AXStaticText");
-        else if (attribute == QLatin1String("AXWindow"))
-            value = windowElem;
-        else
-            return kAXErrorAttributeUnsupported;
-        return kAXErrorSuccess;
-    }
-    return kAXErrorInvalidUIElement;
+    // Only the other element and the padding are left.
+    if (attribute == QLatin1String("AXRole"))
+        value = *part == TreePart::otherElement ? QStringLiteral("AXButton") : QStringLiteral("AXStaticText");
+    else if (attribute == QLatin1String("AXWindow"))
+        value = windowElem;
+    else
+        return kAXErrorAttributeUnsupported;
+    return kAXErrorSuccess;
 }
 
 AXError SimulatedPages::setAttributeValue(quint64 id, const QString& attribute,
